OutputFormatFor should refuse a format setting that contradicts the file's extension, but some extensions get past it. With the format png, a file named .jpe, .jif, .jfif, .dib, .tpic, .rgb, .rgba or .bw is accepted, and so is one named .gif, .webp, .jxl, .heic, .heif, .avif, .jp2, .j2k, .psd, .psb, .hdr, .cin or .ico. The result is a file that readers open by its name and misread.

Refuse these contradictions as well. The first group should also be accepted as names of the JPEG, BMP, TGA and SGI formats we already write, both as an extension and as the format setting.

The contradiction check in OutputFormatFor exists for a stated reason: a name that says one format and a setting that says another leaves a file that every reader opens by its name and misreads. The condition is `!format.empty() && IsKnownFormat(fromExtension) && fromExtension != name`. So the check only fires when the extension, once normalised, is one of the names in IsKnownFormat. Any extension that is not recognised is treated as if it said nothing about the format.

That would be fine if the normalisation knew the usual extensions, but it knows only a few. FormatName lowers the text, drops a leading dot and then maps tif, exr, jpg, tga, ppm and pgm. IsKnownFormat lists nine names, including bmp, targa and sgi. Nothing connects .jpe or .jfif with jpeg, .dib with bmp, .tpic with targa, or .rgb with sgi, although all four formats can be written.

Take the path `shot.jpe` with the format `png`. Today FormatName turns the extension into `jpe`, IsKnownFormat returns false for it, the contradiction check is skipped, and the function returns `png`. PNG bytes then go out under a JPEG name. With the alias known, the extension becomes `jpeg`, which is known and differs from `png`, so the call throws the existing message saying that the format "png" contradicts the file's extension ".jpe".

The same gap has a milder side. With the path `shot.jpe` and no format setting, the name is also `jpe`, and the user is told that it is an unknown image format, although JPEG is written under .jpg and .jpeg. Once the alias is in place this call returns `jpeg`. A format setting of `jfif` or `rgb` goes through the same FormatName, so it starts working too, as `jpeg` and `sgi`.

Aliases alone do not cover the second kind of misleading name. An extension such as .gif or .webp names an image format that is not written here at all. It must not become a known format, because `picture.gif` without a setting has to stay an unknown format. Yet `picture.gif` with `png` is just as misleading as `shot.jpe` with `png`. The check therefore needs a second question: does this extension belong to some other image format?

I answer that with a small predicate, IsForeignFormat, over a fixed list of extensions, and the condition accepts either answer. For `picture.gif` and `png`, `fromExtension` is `gif`, which differs from `png` and is foreign, so the call throws. Today the same call returns `png`. For `picture.gif` with no setting, `format.empty()` is true and the earlier unknown-format error still applies with its text untouched.

An alternative is to refuse every extension that is not the chosen format's own. That is simpler to write, but it is too strict. Somebody who writes `frame.tmp` or a name without an extension and sets the format explicitly is doing something sensible, and that is what the setting is for. Such a name makes no claim about an image format, so no reader is misled by it. I only want to refuse names that do make a claim.

For the aliases I could add more `if` lines to FormatName. That would leave the facts about a format in three places: the depth table in DepthsOf, the spellings in FormatName and the list in IsKnownFormat. The missing spellings are an easy mistake with that layout, because nothing beside the name `sgi` prompts anyone to ask which extensions SGI files use. I prefer to extend the depth table with an aliases column and let the other two functions read it.

So FormatDepths becomes FormatEntry, with the name, the name shown in messages, the depths and the aliases, and the table moves into a function, Formats, that returns it. FormatName walks the aliases and returns the entry's name on a match, and otherwise returns the plain text as it does now. IsKnownFormat walks the names. The six spellings handled today must all be in the aliases column, otherwise .tif or .exr would stop working.

CheckOutputSettings looks the depths up by the format name. It has to follow the new type, but its behaviour should not move. The lookup still compares exact names, not aliases, because OutputSettings holds an OutputFormatFor result. The fallback for an unlisted name keeps an empty shown name with depths 16 and 8, so the message that the depth "is not 8 or 16" is still reached. The order of the depths stays the same as well, with the default first.

One C++ detail deserves care. The aliases are a vector of `const char*`, and a two-element brace list of string literals can select the iterator-pair constructor when the element type is `std::string` and the braces are nested once too often. Here the elements are plain `const char*` and each list is braced once, so the initializer-list constructor is chosen. The depths work the same way: `{8}` is one depth of 8, not eight zeros.

I leave .pbm and .pfm out of both lists on purpose. A PBM file is a one-bit bitmap and PFM holds floats, while the pnm entry holds 8 and 16 bits, so neither is an honest alias. Calling them foreign would refuse `pnm` with a .pbm name, which is accepted today and stays within the same family of formats. Neither change is needed for the problem at hand.

The callers that pass a user's format, in Batch.cpp, main.cpp and HostNodes.cpp, get the new refusals without any change of their own. BadInput carries exit status 2, as the other contradictions do. The visible difference is that a job with a name like `out.webp` and the format `png`, which goes through today, is now rejected. That is the purpose of the check. The encoder probably works from the format name rather than from the extension, but it is worth confirming that with a .jpe or .rgb output.

Tests should pin down both directions. `a.jpe`, `a.JFIF`, `a.dib`, `a.tpic` and `a.bw` without a setting should give their formats, and `a.jpe` with `jpg` should give `jpeg`. `a.jpe` with `png`, `a.rgb` with `tiff` and `a.gif` with `png` should throw. `a.gif` without a setting should still throw as unknown, and `a.xyz` with `png` should still return `png`. The older spellings belong in the same test, since they now come from the table.

@@ -34,21 +34,36 @@
 constexpr int kPngDefaultLevel = 3;
 constexpr int kPngDefaultFilter = 0;
 
-struct FormatDepths {
-  const char* format;
-  const char* shown;
-  std::vector<int> bits;  // the depths the format holds, the default first
+// A format that can be written: what it is called, what it holds and how its files are named.
+struct FormatEntry {
+  const char* name;                  // as OutputSettings::format has it
+  const char* shown;                 // as messages have it
+  std::vector<int> bits;             // the depths the format holds, the default first
+  std::vector<const char*> aliases;  // its other names and extensions, in lower case, no dot
 };
 
-const FormatDepths& DepthsOf(const std::string& format) {
-  static const FormatDepths table[] = {
-      {"png", "PNG", {16, 8}}, {"tiff", "TIFF", {16, 8, 32}}, {"openexr", "EXR", {16, 32}},
-      {"jpeg", "JPEG", {8}},   {"dpx", "DPX", {16, 8, 10}},   {"bmp", "BMP", {8}},
-      {"targa", "TGA", {8}},   {"sgi", "SGI", {16, 8}},       {"pnm", "PNM", {16, 8}},
+// Every format that can be written. An extension missing from the aliases is not only refused
+// as a format: a setting that contradicts it goes unnoticed (OutputFormatFor).
+const std::vector<FormatEntry>& Formats() {
+  static const std::vector<FormatEntry> table = {
+      {"png", "PNG", {16, 8}, {}},
+      {"tiff", "TIFF", {16, 8, 32}, {"tif"}},
+      {"openexr", "EXR", {16, 32}, {"exr"}},
+      {"jpeg", "JPEG", {8}, {"jpg", "jpe", "jif", "jfif"}},
+      {"dpx", "DPX", {16, 8, 10}, {}},
+      {"bmp", "BMP", {8}, {"dib"}},
+      {"targa", "TGA", {8}, {"tga", "tpic"}},
+      {"sgi", "SGI", {16, 8}, {"rgb", "rgba", "bw"}},
+      {"pnm", "PNM", {16, 8}, {"ppm", "pgm"}},
   };
-  for (const FormatDepths& entry : table)
-    if (format == entry.format) return entry;
-  static const FormatDepths unknown{"", "", {16, 8}};
+  return table;
+}
+
+// The entry of an OutputFormatFor result; one without a shown name for anything else.
+const FormatEntry& EntryOf(const std::string& format) {
+  for (const FormatEntry& entry : Formats())
+    if (format == entry.name) return entry;
+  static const FormatEntry unknown{"", "", {16, 8}, {}};
   return unknown;
 }
 
@@ -63,19 +78,30 @@
 std::string FormatName(std::string name) {
   name = Lower(name);
   if (!name.empty() && name[0] == '.') name.erase(0, 1);
-  if (name == "tif") name = "tiff";
-  if (name == "exr") name = "openexr";
-  if (name == "jpg") name = "jpeg";
-  if (name == "tga") name = "targa";
-  if (name == "ppm" || name == "pgm") name = "pnm";
+  for (const FormatEntry& entry : Formats())
+    for (const char* alias : entry.aliases)
+      if (name == alias) return entry.name;
   return name;
 }
 
 bool IsKnownFormat(const std::string& name) {
-  static const char* const known[] = {"png", "tiff",  "openexr", "jpeg", "dpx",
-                                      "bmp", "targa", "sgi",     "pnm"};
-  for (const char* k : known)
-    if (name == k) return true;
+  for (const FormatEntry& entry : Formats())
+    if (name == entry.name) return true;
+  return false;
+}
+
+// True for the extension (in lower case, no dot) of an image format that is not written here.
+// Such a name is no format to choose, but it still tells a reader what to expect in the file;
+// an extension that names no image format ("tmp", say) tells it nothing.
+bool IsForeignFormat(const std::string& name) {
+  static const char* const foreign[] = {
+      "gif", "webp", "jxl",               // web pictures
+      "heic", "heif", "avif",             // pictures in video codecs
+      "jp2", "j2k",                       // JPEG 2000
+      "psd", "psb", "hdr", "cin", "ico",  // layered, radiance, film scan and icon files
+  };
+  for (const char* extension : foreign)
+    if (name == extension) return true;
   return false;
 }
 
@@ -141,19 +167,21 @@
     throw BadInput("\"" + path + "\": unknown image format \"" + (format.empty() ? name : format) +
                    "\" (use png, tiff, exr, jpeg or dpx)");
   // A name that says one format and a setting that says another would leave a file that every
-  // reader opens by its name and misreads.
-  if (!format.empty() && IsKnownFormat(fromExtension) && fromExtension != name)
+  // reader opens by its name and misreads, whether or not the format the name says is one that
+  // can be written here. An extension that says no image format leaves the choice to the setting.
+  const bool nameSaysFormat = IsKnownFormat(fromExtension) || IsForeignFormat(fromExtension);
+  if (!format.empty() && nameSaysFormat && fromExtension != name)
     throw BadInput("\"" + path + "\": the format \"" + format +
                    "\" contradicts the file's extension \"" + extension + "\"");
   return name;
 }
 
 void CheckOutputSettings(const std::string& path, const OutputSettings& settings) {
-  const FormatDepths& depths = DepthsOf(settings.format);
+  const FormatEntry& entry = EntryOf(settings.format);
   if (settings.bits != 0 &&
-      std::find(depths.bits.begin(), depths.bits.end(), settings.bits) == depths.bits.end()) {
-    if (*depths.shown)
-      throw BadInput("\"" + path + "\": " + depths.shown + " files hold " + DepthList(depths.bits) +
+      std::find(entry.bits.begin(), entry.bits.end(), settings.bits) == entry.bits.end()) {
+    if (*entry.shown)
+      throw BadInput("\"" + path + "\": " + entry.shown + " files hold " + DepthList(entry.bits) +
                      " bits per channel, not " + std::to_string(settings.bits));
     throw BadInput("\"" + path + "\": bit depth " + std::to_string(settings.bits) +
                    " is not 8 or 16");
